The map's tests check which rule wins for a pin, but none of them checks what happens when a rule contradicts an earlier one. A map that silently took the later number would still pass, and a pad would be wired wrongly.

Please cover contradictory rules for pins and for grids. The tests should pin down which earlier number and line are reported, that the earlier rule stays in force, and that part names ignore letter case here too. Repeating a rule with the same value, or giving a different pin or part its own number, must be accepted.

`PinMap` has two ways to take a rule, `AddPin` and `AddGrid`, and each returns an optional `Disagreement` that carries the earlier line and the earlier number. The header promises that a rule for the same part and pin with another number is refused. The tests check lookups through `RulesFor` and `Map`, but none of them looks at that returned value, so the promise can break without any test failing.

The gap matters because the failure would be quiet. Take a map whose first line is `Q1 G 1`, and suppose a later rule gives the same pin the number 7. If `AddPin` simply overwrote the stored number, every present check would still hold, because no present test offers a contradiction. With the new check, `AddPin("q1", "G", 7, 11)` has to report `1 (line 1)`, and a map that overwrote and reported nothing would give `-` and fail.

I want to test this on `PinMap` itself and not through `ReadPinMap`. The reader wraps a disagreement in a `MapError` with its own kind and words, which is the reader's concern and probably belongs with its tests. Calling `AddPin` and `AddGrid` directly also lets me look at the map after a refusal, which is where the second half of the promise lies. I still fill the map by reading `kRules`, so the earlier lines keep the numbers that the lookup cases already use.

The results should read the same way as the lookups do. `Mapped` already turns a mapping into a number and a line, with `-` for none, so I give disagreements the same form in a small helper called `Refused`. An expected value such as `1 (line 1)` then checks both fields of the `Disagreement` at once, and a failure message is readable as it stands. The helper names `std::optional` and the case table uses `std::int64_t`, so I include the standard headers for them, and for `std::string`, directly.

For pins, the interesting part is where the border of a contradiction runs. The part field ignores letter case, so `q1` collides with `Q1`, but `g` is a different pin from `G` and is accepted. The `*` part has rules of its own that can be contradicted in the same way. A rule for `Q1` and `S` is no contradiction of the `SOT-23` rule for `S`, because a stronger part field is meant to override a weaker one. Likewise a ball's own number may differ from what the grid gives it, so `LBGA` with `B1` accepts 7. Each table case starts from a freshly read map, so an accepted rule cannot influence the next case.

A report alone does not prove that the old rule survives, so one sequence also looks at the map afterwards. After the refused 7 for `Q1` and `G`, the lookup must still give `1 (line 1)`. After the accepted 7 for `Q1` and `S` at line 12, the lookup must give `7 (line 12)`, which shows that an accepted rule really takes effect and beats the one of the name.

Grids need their own test because they go through `AddGrid` and compare columns. Offering 8 columns for `u2` must report `16 (line 7)`, and `B1` must still come out as 17, whereas 8 columns would make it 9. `Q1` has a pin rule but no grid, so its first grid is accepted and `B1` becomes 9 from line 13. The same holds for `*`, whose second grid with 20 columns is then refused in favour of the 8 from line 14.

One point I leave unpinned on purpose. When a rule is repeated with the same value, the header does not say whether the map remembers the first line or the later one, so I check only that the repetition is accepted. No production code has to change for any of this, since these checks state what the header already promises.

@@ -1,6 +1,10 @@
 #include "pin_map/pin_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pin_map/pin_map_reader.h"
 
@@ -17,6 +21,11 @@
 std::string Mapped(const PinMap& map, std::string_view id, std::string_view name, std::string_view pin) {
     const auto mapping = PinMap::Map(map.RulesFor(id, name), pin);
     return mapping ? std::string(mapping->number) + " (line " + std::to_string(mapping->line) + ")" : "-";
+}
+
+// The earlier number and its line, or "-" for a rule the map accepts.
+std::string Refused(const std::optional<Disagreement>& earlier) {
+    return earlier ? earlier->earlierNumber + " (line " + std::to_string(earlier->earlierLine) + ")" : "-";
 }
 
 const char* const kRules =
@@ -62,6 +71,36 @@
     for (const Case& c : cases) EXPECT_EQ(Mapped(map, c.id, c.name, c.pin), c.expected) << c.id << "." << c.pin;
 }
 
+TEST(PinMap, RefusesAnotherNumberForAPin) {
+    struct Case {
+        const char* part;
+        const char* pin;
+        std::int64_t number;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"q1",     "G",  7, "1 (line 1)"},   // parts ignore letter case
+        {"sot-23", "S",  7, "3 (line 3)"},
+        {"*",      "G",  7, "4 (line 4)"},
+        {"LBGA",   "A1", 7, "99 (line 9)"},
+        {"Q1",     "G",  1, "-"},            // the same number again
+        {"Q1",     "g",  7, "-"},            // another pin
+        {"LBGA",   "B1", 7, "-"},            // a pin's own rule may differ from the grid
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        PinMap map = Read(kRules);
+        EXPECT_EQ(Refused(map.AddPin(c.part, c.pin, c.number, 11)), c.expected) << c.part << "." << c.pin;
+    }
+
+    PinMap map = Read(kRules);
+    EXPECT_EQ(Refused(map.AddPin("Q1", "G", 7, 11)), "1 (line 1)");
+    EXPECT_EQ(Mapped(map, "Q1", "SOT-23", "G"), "1 (line 1)");  // the earlier rule stays
+    EXPECT_EQ(Refused(map.AddPin("Q1", "S", 7, 12)), "-");      // only the name had a rule
+    EXPECT_EQ(Mapped(map, "Q1", "SOT-23", "S"), "7 (line 12)");
+}
+
 TEST(PinMap, PartsWithoutRules) {
     const PinMap map = Read("Q1 G 1\n");
     EXPECT_TRUE(map.RulesFor("R1", "RES").Empty());
@@ -81,5 +120,16 @@
     EXPECT_EQ(first, "113");
 }
 
+TEST(PinMap, RefusesOtherColumnsForAGrid) {
+    PinMap map = Read(kRules);
+    EXPECT_EQ(Refused(map.AddGrid("u2", 8, 11)), "16 (line 7)");
+    EXPECT_EQ(Mapped(map, "U2", "BGA", "B1"), "17 (line 7)");  // the earlier grid stays
+    EXPECT_EQ(Refused(map.AddGrid("U2", 16, 12)), "-");        // the same columns again
+    EXPECT_EQ(Refused(map.AddGrid("Q1", 8, 13)), "-");         // pins so far, but no grid
+    EXPECT_EQ(Mapped(map, "Q1", "SOT-23", "B1"), "9 (line 13)");
+    EXPECT_EQ(Refused(map.AddGrid("*", 8, 14)), "-");
+    EXPECT_EQ(Refused(map.AddGrid("*", 20, 15)), "8 (line 14)");
+}
+
 }  // namespace
 }  // namespace brisel::pin_map
